The tests for the Edit Parameters dialogs can pass without proving anything. If the menu command opened no dialog, the test that answers No would still succeed, because it then only looks for a table that nobody wrote. It also does not confirm that its typing was accepted or that the question was asked. Cancelling an edit without pressing Save has no case of its own, and no test opens the dialog a second time. Please make these tests fail when the dialog does not open, and cover unsaved edits, including what the dialog shows when it is reopened.

The file's opening comment promises that No and Cancel change nothing. The only evidence for that promise is a test that presses Save, answers No and then leaves through Cancel, followed by a check that am94astr.txt does not exist in the user's folder. I want that promise tested in a way that can fail for the right reasons.

The first weakness is in Run. It installs a modal dialog driver, dispatches kMenuSetupEditParameters and checks only that RaisedBy answers 0. The check on the dialog number and the call to drive both sit inside the driver, so they run only if a dialog opens. A command that returns quietly without a dialog satisfies Run completely.

That is a realistic way for the command to go wrong. The menu dispatcher refuses a command without a registered handler with a status text and a beep, which is not a numbered error. RaisedBy would therefore probably still give 0 if the registration of this command were lost.

Take that case through the test for the answer No. Under the present lines drive is never called, RaisedBy gives 0, fs::exists gives false, and the test passes although nobody saw a dialog. Under the new lines Run counts the calls of the driver, the count is 0 where 1 is expected, and the test fails with a message about the dialog.

I put this count in Run and not in each test, because every case that drives the dialog goes through Run. A flag set by each drive lambda would work too, but the next person to write a case could forget it. I expect exactly one opening, since one menu command should show one dialog, and a second opening would run drive twice and blur its checks.

Run can also check that the dialog is gone once the command returns. A modal dialog is destroyed when its loop returns, so IsWindow on the remembered handle has to be false at that point. If no dialog opened, the handle stays 0 and the count reports the real problem. The driver now captures local variables of Run as well as its parameter, so the comment in TearDown about what the driver refers to has to say so.

The second weakness is in the No test itself. It ignores the results of clicking Edit and of typing "1", and it never looks at the message boxes. If typing were refused, or if Save did nothing at all, the table would still be missing and the dialog would still be a window. I therefore expect the click and the typing to succeed, and I expect one recorded box with the caption "Verify Permanent Change" right after Save.

Inside the driver I use EXPECT and not ASSERT for that count. ASSERT would return from the lambda before Cancel is clicked, and the modal loop would then wait with nobody to end it. The caption is read only when a box was recorded, so a missing question gives a failed check and not an invalid index.

Next comes Cancel on its own. An edit that is typed and then cancelled without Save is probably the most common way to back out, yet Cancel is used at present only after the answer No. The new case clicks Edit, types "-305.5", confirms that no box has appeared so far, and clicks Cancel. It queues the answer Yes beforehand, so that a wrongly asked permission to save would be granted and the written table would show up.

A missing file is only half of "changing nothing", because a cancelled value could also survive in memory. For this reason I open the dialog again after the unsaved edit. After "-305.5" and Cancel, the field 4098 has to show "310" again, and typing into it has to be refused until Edit is pressed. Under the present lines nothing would notice if the reopened dialog showed "-305.5" or started out editable.

The same three expectations apply after No, after Cancel, and after pressing Edit without typing, so they belong in one fixture function. It reopens the dialog, checks the value and the read-only state, cancels, and only then checks that the file is missing. With this order the file check covers the second opening as well as the first. The check that the No test makes today moves into this function together with its comment, so nothing is lost.

Pressing Edit and then Cancel deserves a small case too. Edit should only unlock the fields, so the text stays "310" after the click, and the unlocked state must not carry over to the next opening. That would be easy to break if the dialog kept its mode in a variable that outlives it.

The saving test gains a few checks along its way. The refused "300" must leave "310" in the field, the accepted "-305.5" must be readable there, and the user's table must not exist before Save is clicked. The last one ties the write to Save, whereas the present check of the written row would accept a table written while the user types. The lambda needs to capture this for the path, and a path function keeps the file name in one place.

I do not add an expectation for what the dialog shows when it is reopened after a successful save. Whether the saved table takes effect at once or only after the parameter set is loaded again still has to be checked, and a guess there could make the test fail with correct code. The field number 4098 and the value "310" now recur in several cases, so I give both a name at the top and leave the field numbers that are used only once as they are.

@@ -1,6 +1,7 @@
 // The Edit Parameters dialogs driven as a user would: which dialog a
 // selection opens, the values shown read-only until Edit, Save asking first
-// and writing the user's copy of the table, No and Cancel changing nothing.
+// and writing the user's copy of the table, No and Cancel changing nothing,
+// neither in the table nor in what the dialog shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,11 @@
 using forcefield_test::RaisedBy;
 using forcefield_test::ReadFile;
 using test_molecules::Bond;
+
+// The field of the bond dialog that the tests type into, and what it shows for two CT atoms as
+// long as nothing has been saved.
+constexpr int kEditedField = 4098;
+constexpr char kShippedValue[] = "310";
 
 TEST(ParameterEditDialogChoice, TheSelectionAndMethodChooseTheDialog) {
   struct Case {
@@ -71,8 +77,8 @@
   }
 
   void TearDown() override {
-    // The driver installed by Run refers to Run's own parameter, which is gone once Run returns,
-    // so it must be removed before any other dialog could call it.
+    // The driver installed by Run refers to Run's own parameter and local variables, which are gone
+    // once Run returns, so it must be removed before any other dialog could call it.
     win::SetModalDialogDriver(nullptr);
     win::ResetWindowLayer();
     win::ClearDialogTemplates();
@@ -85,18 +91,39 @@
 
   // The driver is called while the menu command is still running, so everything in `drive` happens
   // with the dialog open, and Run returns after the command ends. Any error the command raises
-  // fails the test.
+  // fails the test, and so does a command that opens no dialog, because `drive` and the checks in
+  // it would then not run at all.
   void Run(const std::function<void(win::WindowHandle)>& drive) {
+    int opened = 0;
+    win::WindowHandle last = 0;
     win::SetModalDialogDriver([&](win::WindowHandle dialog, int number) {
+      ++opened;
+      last = dialog;
       EXPECT_EQ(number, kEditBondParametersDialog);
       drive(dialog);
     });
     EXPECT_EQ(RaisedBy([] { DispatchMenuCommand(kMenuSetupEditParameters); }), 0);
+    EXPECT_EQ(opened, 1) << "the command opens the dialog once";
+    EXPECT_FALSE(win::IsWindow(last)) << "the dialog is gone when the command ends";
   }
 
   // ReadFile gives an empty string when the user's copy does not exist, so a missing table shows
   // up as a failed search.
-  std::string UserTable() { return ReadFile(UserForceFieldFolder() + "/am94astr.txt"); }
+  std::string UserTable() { return ReadFile(UserTablePath()); }
+  std::string UserTablePath() const { return UserForceFieldFolder() + "/am94astr.txt"; }
+
+  // For use after an edit that was not saved: the dialog opened again shows the old value and is
+  // read-only as at first.
+  void ExpectNothingChanged() {
+    Run([](win::WindowHandle dialog) {
+      EXPECT_EQ(win::GetDlgItemText(dialog, kEditedField), kShippedValue);
+      EXPECT_FALSE(win::TypeDialogItemText(dialog, kEditedField, "2")) << "read-only again";
+      win::ClickDialogItem(dialog, win::IDCANCEL);
+    });
+    // The folder is new for each test, so the absence of the file shows that not even an unchanged
+    // copy of the table was written. Checked last, so that it covers the second opening too.
+    EXPECT_FALSE(fs::exists(UserTablePath()));
+  }
 
   AtomNode* a_ = nullptr;
   AtomNode* b_ = nullptr;
@@ -106,16 +133,19 @@
   // The answer is queued before Run because the question is asked in the middle of it, when Save
   // is clicked.
   win::DefaultMessageBoxPresenter().QueueAnswer(win::IDYES);
-  Run([](win::WindowHandle dialog) {
+  Run([this](win::WindowHandle dialog) {
     EXPECT_EQ(win::GetWindowText(dialog), "Edit Amber Parameters");
     EXPECT_EQ(win::GetDlgItemText(dialog, 4096), "CT");
-    EXPECT_EQ(win::GetDlgItemText(dialog, 4098), "310");
+    EXPECT_EQ(win::GetDlgItemText(dialog, kEditedField), kShippedValue);
     EXPECT_EQ(win::GetDlgItemText(dialog, 4101), "Nil");
     // Typing into a read-only field is reported as false, which is how the test tells the two
     // states of the dialog apart.
-    EXPECT_FALSE(win::TypeDialogItemText(dialog, 4098, "300")) << "read-only until Edit";
-    win::ClickDialogItem(dialog, kEditEditButton);
-    EXPECT_TRUE(win::TypeDialogItemText(dialog, 4098, "-305.5"));
+    EXPECT_FALSE(win::TypeDialogItemText(dialog, kEditedField, "300")) << "read-only until Edit";
+    EXPECT_EQ(win::GetDlgItemText(dialog, kEditedField), kShippedValue);
+    EXPECT_TRUE(win::ClickDialogItem(dialog, kEditEditButton));
+    EXPECT_TRUE(win::TypeDialogItemText(dialog, kEditedField, "-305.5"));
+    EXPECT_EQ(win::GetDlgItemText(dialog, kEditedField), "-305.5");
+    EXPECT_FALSE(fs::exists(UserTablePath())) << "nothing is written before Save";
     win::ClickDialogItem(dialog, kEditSaveButton);
   });
   ASSERT_EQ(win::DefaultMessageBoxPresenter().Shown().size(), 1u);
@@ -128,17 +158,42 @@
 TEST_F(ParameterEditDialogTest, NoToTheQuestionKeepsTheDialogAndTheTable) {
   win::DefaultMessageBoxPresenter().QueueAnswer(win::IDNO);
   Run([](win::WindowHandle dialog) {
-    win::ClickDialogItem(dialog, kEditEditButton);
-    win::TypeDialogItemText(dialog, 4098, "1");
+    EXPECT_TRUE(win::ClickDialogItem(dialog, kEditEditButton));
+    EXPECT_TRUE(win::TypeDialogItemText(dialog, kEditedField, "1"));
     win::ClickDialogItem(dialog, kEditSaveButton);
+    // Had Save asked nothing, the missing table would say nothing about the answer No. These are
+    // no ASSERTs, because the dialog must still be left through Cancel below.
+    const auto& asked = win::DefaultMessageBoxPresenter().Shown();
+    EXPECT_EQ(asked.size(), 1u);
+    if (!asked.empty()) EXPECT_EQ(asked[0].caption, "Verify Permanent Change");
     EXPECT_TRUE(win::IsWindow(dialog)) << "the dialog stays open";
     // After the answer No the dialog is still open, so the test has to leave it through Cancel,
     // which drops the typed "1".
     win::ClickDialogItem(dialog, win::IDCANCEL);
   });
-  // The folder is new for each test, so the absence of the file shows that not even an unchanged
-  // copy of the table was written.
-  EXPECT_FALSE(fs::exists(UserForceFieldFolder() + "/am94astr.txt"));
+  ExpectNothingChanged();
+}
+
+TEST_F(ParameterEditDialogTest, CancelWithoutSaveDropsTheEdit) {
+  // Yes is waiting, so a question to save that Cancel should not ask would be granted and the
+  // written table would give it away.
+  win::DefaultMessageBoxPresenter().QueueAnswer(win::IDYES);
+  Run([](win::WindowHandle dialog) {
+    EXPECT_TRUE(win::ClickDialogItem(dialog, kEditEditButton));
+    EXPECT_TRUE(win::TypeDialogItemText(dialog, kEditedField, "-305.5"));
+    EXPECT_TRUE(win::DefaultMessageBoxPresenter().Shown().empty()) << "typing asks nothing";
+    win::ClickDialogItem(dialog, win::IDCANCEL);
+  });
+  ExpectNothingChanged();
+}
+
+TEST_F(ParameterEditDialogTest, EditAloneOnlyUnlocksTheOpenDialog) {
+  Run([](win::WindowHandle dialog) {
+    EXPECT_TRUE(win::ClickDialogItem(dialog, kEditEditButton));
+    EXPECT_EQ(win::GetDlgItemText(dialog, kEditedField), kShippedValue);
+    win::ClickDialogItem(dialog, win::IDCANCEL);
+  });
+  ExpectNothingChanged();
 }
 
 }  // namespace
